The OutputWriter tests check only the JSON that `json` writes with the profile shown. None of them checks an error line from `jsonError`, the effect of `showProfile(false)`, an object without a line number, or the further amounts of a side calculator. A batch reader depends on each of these, and a wrong comma or an unescaped error message would break its parsing unnoticed. Please cover them: error messages escaped like any other text, the line number and profile present only when wanted, and further amounts placed after the result, with the rest of the line unchanged.

The comment at the top says that the file tests what `OutputWriter::json` writes, and its topics are escaping, the profile fields and non-finite numbers. The class offers more JSON than that. Its header documents `jsonError`, which writes `{"line":N,"error":"…"}`, a `showProfile` switch, a "line" member that is written only for a line number above 0, and an `extras` argument whose amounts stand after "result". Each of these decides which members open or follow one another, and that is where a stray comma or a missing brace would slip in.

For `jsonError`, the escaping loop is the natural place. It already runs over pairs of a raw text and its expected JSON value, but it compares only `commentJson(c.text)` with `c.json`. An error message is more likely than a comment to quote odd input, so it should meet the same cases. I reuse the pairs instead of writing a second table, because two tables of escapes would drift apart. A small helper, `errorLine`, returns the complete line for a message. The expected text is then the fixed opening, `c.json`, the closing brace and the newline.

Comparing the whole line is better than cutting the value out, as `commentJson` has to do. The error object has just two members, so its full text is short and known. For the message `a"b`, whose JSON value is `"a\"b"`, the present loop checks only that a Comment comes out that way, and an unescaped error message would pass unnoticed. With the extra comparison the line must be `{"line":7,"error":"a\"b"}` followed by a newline. The number 7 is arbitrary; it only has to be above 0.

For the line number and the profile I compare outputs with each other instead of spelling out every result field. One writer produces the default case with line 0 and the profile shown, which must open with `{"profile":{"GrossMonthly":0.00,`. After `clear` and `showProfile(false)`, the same case must open with `{"result":{`. Everything from "result" onwards must then equal the same stretch of the first output. This pins that the switch removes the profile and nothing else, and it stays valid when a result field is added. Using one writer throughout also shows that the switch takes effect between two calls and that `clear` leaves nothing behind.

A third call with line 3 and the profile still off must equal the second output with `"line":3,` inserted after the opening brace. That covers the combination where the line number is followed directly by "result", which neither of the first two calls reaches. It also confirms that line 0 leaves the member out, because the two outputs differ by exactly that text.

The further amounts need two entries, since one alone would not show the separator between them or their order. With `FirstExtra` at 1234 cents and `SecondExtra` at 500 cents, the output must contain `,"FirstExtra":12.34,"SecondExtra":5.00`. The result object holds only numbers and flags, so the first closing brace after `"result":{` ends it, and the amounts must come after that brace. If they were nested inside the result by mistake, the position check would fail. Taking that stretch out again must give the line that the same writer produces without extras, so the amounts may not disturb "notices" or the end of the line.

I keep the expectations to what the header promises. It says that the amounts stand after "result", so I do not also demand that they follow its brace immediately. I also leave the amounts positive, because the subject here is the placement of the members; number formatting is a different matter. All of this uses public members of `OutputWriter`, so nothing outside the tests has to change.

The comment at the top would become too narrow once `jsonError` is covered, so it has to name both writers, the optional members and the second helper. The existing checks stay as they are. The new layout tests fit best right after the test that ends with the `"notices":[]}` check, because they deal with the same question of which members a line holds and in what order.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON that OutputWriter::json writes for a profile and a result: how a text is escaped,
- * that every profile field appears once in the order of profileFields, and that non-finite numbers
- * become null. The helper commentJson writes an otherwise default profile with a given Comment and
- * cuts the raw JSON value of that member out of the line.
+ * Tests the JSON that OutputWriter::json writes for a profile and a result and jsonError for a
+ * message: how a text is escaped, that every profile field appears once in the order of
+ * profileFields, that line number, profile and further amounts appear only when asked for, and
+ * that non-finite numbers become null. The helper commentJson writes an otherwise default profile
+ * with a given Comment and cuts the raw JSON value of that member out of the line; errorLine
+ * returns the whole line that jsonError writes.
  */
 #include "cli/output_writer.h"
 
@@ -27,6 +29,12 @@
     return out.substr(start, out.find(",\"PrintOption\"") - start);
 }
 
+std::string errorLine(const std::string& message) {
+    cli::OutputWriter writer;
+    writer.jsonError(7, message);
+    return writer.text();
+}
+
 TEST(OutputWriter, TextsAreJsonEscapedAndUtf8PassesThrough) {
     const struct {
         std::string text;
@@ -48,6 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(commentJson(c.text), c.json);
+        EXPECT_EQ(errorLine(c.text), "{\"line\":7,\"error\":" + c.json + "}\n");
     }
 }
 
@@ -72,6 +81,39 @@
     EXPECT_TRUE(out.ends_with("\"notices\":[]}\n"));
 }
 
+TEST(OutputWriter, JsonCarriesLineAndProfileOnlyWhenAsked) {
+    cli::OutputWriter writer;
+    writer.json(engine::IncomeProfile{}, engine::CalcResult{}, {}, 0);
+    const std::string shown = writer.text();
+    EXPECT_TRUE(shown.starts_with("{\"profile\":{\"GrossMonthly\":0.00,"));
+    writer.clear();
+    writer.showProfile(false);
+    writer.json(engine::IncomeProfile{}, engine::CalcResult{}, {}, 0);
+    const std::string hidden = writer.text();
+    EXPECT_TRUE(hidden.starts_with("{\"result\":{"));
+    // From "result" on, the line is the same with and without the profile.
+    EXPECT_EQ(hidden.substr(1), shown.substr(shown.find(",\"result\":{") + 1));
+    writer.clear();
+    writer.json(engine::IncomeProfile{}, engine::CalcResult{}, {}, 3);
+    EXPECT_EQ(writer.text(), "{\"line\":3," + hidden.substr(1));
+}
+
+TEST(OutputWriter, FurtherAmountsStandAfterTheResultInJson) {
+    const cli::NamedAmount extras[] = {{"FirstExtra", engine::Money::fromCents(1234)},
+                                       {"SecondExtra", engine::Money::fromCents(500)}};
+    const std::string members = ",\"FirstExtra\":12.34,\"SecondExtra\":5.00";
+    cli::OutputWriter writer;
+    writer.json(engine::IncomeProfile{}, engine::CalcResult{}, {}, 0, extras);
+    std::string out = writer.text();
+    const std::size_t at = out.find(members);
+    ASSERT_NE(at, std::string::npos);
+    // The result holds no nested object, so the first brace after its start closes it.
+    EXPECT_GT(at, out.find('}', out.find("\"result\":{")));
+    writer.clear();
+    writer.json(engine::IncomeProfile{}, engine::CalcResult{}, {}, 0);
+    EXPECT_EQ(out.erase(at, members.size()), writer.text());
+}
+
 TEST(OutputWriter, NonFiniteNumbersAreNullInJson) {
     engine::IncomeProfile profile;
     // KvRate gets a float NaN, which stays NaN as a double; all three non-finite values must come
